When the host fails, stderr gives an error number and a description but not what the host was doing. A provider error looks the same whether it came from connecting or from opening the request, and a failed set-up does not say whether the stored settings were touched. Set-up also handles just `vb::Error`, so any other standard exception ends the process without our message. Failure messages for set-up, a single request and the request list should end with the step under way. Set-up should report other standard exceptions too and exit with 1. Existing message beginnings must stay.

The host does several different things in a row, and they share one way of failing. In `main`, reading the settings, registering the server, creating the object, setting its properties, connecting, opening a request and showing the list all sit in one `try`. Its `vb::Error` handler prints `error %1: %2` from the number and the description. Nothing in that line says which of those calls threw.

This matters because the same number can come from different places. `ProviderError` is one value, -2147217900, for whatever the database reports, so `openHostConnection` and `openRequest` can both raise it. The person reading stderr then has to guess whether to look at the server settings or at the request. A type mismatch is similar: six properties are put one after another, and error 13 alone does not say which value the object rejected.

Set-up has the same gap with a sharper consequence. `runSetup` prepares the database first and then writes `ServerKey`, `UserKey` and `PasswordKey` in that order. If the first write fails, the server setting has not been replaced. If the second or third fails, the server setting already names the new folder while an older user or password may remain. The present message, `set-up failed: error %1: %2`, is the same for all of these.

There is also a plain hole in the set-up branch. It catches `vb::Error` and nothing else, whereas the later `try` in `main` also catches `std::exception`. A `std::bad_alloc` or another library exception during set-up therefore leaves `main` uncaught and terminates the process, although the comment above `main` promises exit code 1 when set-up fails.

I want a small object that holds the current step in words, which I call `Progress`. Each function notes its step just before the call that may fail. When an exception arrives, the object still holds the text of the step that was interrupted, because nothing after the throwing call has run. It has to be declared outside the `try`, so that it is still alive in the handler.

The obvious alternative is to wrap each call in its own `try` and rethrow a `vb::Error` with a longer description. That would mean a handler per step, and it would turn other standard exceptions into `vb::Error` or need a second handler each time. `vb::Error` also has a `source()`, but it is filled in by whoever throws and names where the error arose, not what the host was attempting. Recording the step in the host needs nothing from the other layers.

The wording goes at the end of the message, in parentheses, as the host already does with `(see --help)`. The beginning of each line stays as it is, so a script that looks for `sorvane-host: error 70` or `set-up failed: error` still finds it. Something that compares the complete line would notice the difference, and that is the intended visible change. The advice to run `--setup` when no database is configured is printed directly and gets no step.

Take a settings file that holds a password and that others can read. `GetSetting` throws error 70 for it. Today the output is `sorvane-host: error 70: ` followed by the description. With the step recorded, the same line ends with ` (while reading the settings)`. If the same kind of error came later, from the connection, the ending would be ` (while connecting to the laboratory database)`, so the two are no longer confused.

For the set-up hole, take the folder `/srv/lab/demo` and a `std::bad_alloc` thrown inside `prepareDemoDatabase`. Today it passes the `vb::Error` handler and the process terminates. Afterwards the host prints `set-up failed: `, then the text of `what()`, then ` (while preparing the demo database in /srv/lab/demo)`, and returns 1. Both branches can use one handler for `std::exception`, because `vb::Error` derives from `std::runtime_error`. A `dynamic_cast` in `reportFailure` picks out the number and description when they exist.

For a single request the steps are connecting, opening the request by its number, and closing the connection. I note the closing separately because `Close` rolls back an open transaction and so may reach the database. Otherwise an error there would be blamed on the request, although `openRequest` has already returned. With request number 1234, a provider error from `openRequest` ends with `(while opening request 1234)`, and one from `openHostConnection` does not mention the request at all.

The messages must not reveal more than they do now. In `setProperties` the step contains the property name and never the value, so an employee's name does not reach stderr through it. In `saveSetting` the step contains the key and the settings file's path, again without the value. Writing the key `Password` into a message is harmless, since it is the name of the entry and set-up stores an empty text there anyway.

Text substitution needs a little care, because a folder or a description may itself contain something like `%2`. Where two texts are inserted, I use the `arg` overload that takes both at once, since it does not look for placeholders inside the text it has just inserted. An exception before any step has begun leaves the step empty, and then the message should stay without an ending instead of printing an empty `while`.

The order of work does not change. The settings are still read before the classes are registered, registration still precedes `createObject`, and the demo database is still prepared before anything is saved. When the request list is used, the step stays at showing the list for as long as the modal `Show` runs. Errors in opening a request from that list are shown by the list itself, so this step should probably appear mainly when the form fails to load.

Tests should pin down the ending as well as the unchanged beginning. One useful case gives the host a settings file with a password and group access, and expects exit code 1, `error 70` and `while reading the settings`. Another makes the settings unwritable during set-up and expects the key `Server` in the message, since that is written first. The non-`vb::Error` path in set-up is harder to provoke from outside, so it may need a build in which `prepareDemoDatabase` is replaced by one that throws.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,26 +27,58 @@
     std::fprintf(stderr, "sorvane-host: %s\n", text.toLocal8Bit().constData());
 }
 
+// The step under way, in words that follow "while" in an error message ("reading the settings").
+// A step is noted before the call that may fail, so when an exception arrives the object still
+// names the step that was interrupted. It is declared outside the try block for that reason.
+class Progress {
+public:
+    void begin(const QString& step) { step_ = step; }
+
+    // "error 13: Type mismatch" gives "error 13: Type mismatch (while reading the settings)";
+    // before the first step the problem is returned as it is.
+    QString describe(const QString& problem) const {
+        if (step_.isEmpty()) return problem;
+        return QStringLiteral("%1 (while %2)").arg(problem, step_);
+    }
+
+private:
+    QString step_;
+};
+
+// Prints what failed and in which step, and returns the exit code for it. A vb::Error is shown
+// with its number and description, any other exception with its own text.
+int reportFailure(const QString& prefix, const Progress& progress, const std::exception& e) {
+    QString problem = QString::fromLocal8Bit(e.what());
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e))
+        problem = QStringLiteral("error %1: %2").arg(error->number()).arg(error->description());
+    printError(prefix + progress.describe(problem));
+    return 1;
+}
+
 // Writes under the same application and section that main reads ServerKey from, so a folder stored
-// by set-up is found by the next ordinary start.
-void saveSetting(const char* key, const QString& value) {
+// by set-up is found by the next ordinary start. The step names the key, never the value: it tells
+// which settings were already written when one of them fails.
+void saveSetting(const char* key, const QString& value, Progress& progress) {
+    progress.begin(QStringLiteral("writing the setting %1 to %2")
+                       .arg(QString::fromLatin1(key), QDir::toNativeSeparators(settings::settingsFilePath())));
     settings::SaveSetting(QString::fromLatin1(settings::Application),
                           QString::fromLatin1(settings::ConnectionSection), QString::fromLatin1(key), value);
 }
 
 // Makes the folder absolute before it is stored, because a later start may have another working
 // directory: "demo" given in /srv/lab is saved as /srv/lab/demo.
-int runSetup(const host::HostOptions& o) {
+int runSetup(const host::HostOptions& o, Progress& progress) {
     const QString folder =
         QDir::cleanPath(QFileInfo(o.setupFolder.isEmpty() ? host::defaultDataFolder() : o.setupFolder).absoluteFilePath());
+    progress.begin(QStringLiteral("preparing the demo database in %1").arg(QDir::toNativeSeparators(folder)));
     const host::DemoState state = host::prepareDemoDatabase(folder);
     // Saved after prepareDemoDatabase has returned: if it throws, the earlier settings stay as
     // they were.
-    saveSetting(settings::ServerKey, folder);
+    saveSetting(settings::ServerKey, folder, progress);
     // User and password are emptied so that values left from another server do not end up in the
     // connection string for the demo folder.
-    saveSetting(settings::UserKey, QString());
-    saveSetting(settings::PasswordKey, QString());
+    saveSetting(settings::UserKey, QString(), progress);
+    saveSetting(settings::PasswordKey, QString(), progress);
     // Each of these texts is used as the printf format below and must keep exactly one %s, for the
     // folder.
     const char* what = "Using the demo database in %s\n";
@@ -61,21 +94,29 @@
 // Sets what holds for the whole session, by property name, before any request is opened. The
 // request number, intResult and the position are not set here; openRequest passes them as
 // arguments of Show_ResultEntry.
-void setProperties(com::Dispatch& entry, const host::HostOptions& o) {
-    entry.put(QStringLiteral("EmployeeCode"), vb::Variant(o.employeeCode));
-    entry.put(QStringLiteral("EmployeeName"), vb::Variant(o.employeeName));
-    entry.put(QStringLiteral("Clerk"), vb::Variant(o.clerk));
-    entry.put(QStringLiteral("VerifyMode"), vb::Variant(o.verifyMode));
-    entry.put(QStringLiteral("EditMode"), vb::Variant(o.editMode));
-    entry.put(QStringLiteral("EntryMode"), vb::Variant(o.entryMode));
+void setProperties(com::Dispatch& entry, const host::HostOptions& o, Progress& progress) {
+    // The step names the property but not its value, which may be a person's name.
+    const auto put = [&entry, &progress](const QString& property, const vb::Variant& value) {
+        progress.begin(QStringLiteral("setting %1 of the result-entry object").arg(property));
+        entry.put(property, value);
+    };
+    put(QStringLiteral("EmployeeCode"), vb::Variant(o.employeeCode));
+    put(QStringLiteral("EmployeeName"), vb::Variant(o.employeeName));
+    put(QStringLiteral("Clerk"), vb::Variant(o.clerk));
+    put(QStringLiteral("VerifyMode"), vb::Variant(o.verifyMode));
+    put(QStringLiteral("EditMode"), vb::Variant(o.editMode));
+    put(QStringLiteral("EntryMode"), vb::Variant(o.entryMode));
 }
 
 // The connection is used for the patient header and closed once the form has closed. If
 // openRequest throws, Close is skipped, the shared pointer lets the connection go and main prints
 // the error.
-int runRequest(com::Dispatch& entry, const host::HostOptions& o) {
+int runRequest(com::Dispatch& entry, const host::HostOptions& o, Progress& progress) {
+    progress.begin(QStringLiteral("connecting to the laboratory database"));
     const auto connection = host::openHostConnection();
+    progress.begin(QStringLiteral("opening request %1").arg(o.requestNum));
     host::openRequest(entry, *connection, o, o.requestNum);
+    progress.begin(QStringLiteral("closing the connection to the laboratory database"));
     connection->Close();
     return 0;
 }
@@ -101,11 +142,11 @@
     if (options->setup) {
         // No window: the set-up runs where there is no display too.
         QCoreApplication app(argc, argv);
+        Progress progress;
         try {
-            return runSetup(*options);
-        } catch (const vb::Error& e) {
-            printError(QStringLiteral("set-up failed: error %1: %2").arg(e.number()).arg(e.description()));
-            return 1;
+            return runSetup(*options, progress);
+        } catch (const std::exception& e) {
+            return reportFailure(QStringLiteral("set-up failed: "), progress, e);
         }
     }
 
@@ -122,8 +163,9 @@
     QApplication::setApplicationName(QStringLiteral("sorvane-host"));
     ui::setAppTitle(QStringLiteral("Laboratory Result Entry"));
 
+    Progress progress;
     try {
-
+        progress.begin(QStringLiteral("reading the settings"));
         // Checked before any object is created, so that a first start gets advice on --setup and
         // not a connection error.
         if (settings::GetSetting(QString::fromLatin1(settings::Application),
@@ -134,25 +176,23 @@
             return 1;
         }
 
+        progress.begin(QStringLiteral("creating the result-entry object"));
         // Registration comes first, because createObject looks the class up by its ProgID.
         sorvane_register_server();
         pelquin_register_server();
         com::DispatchPtr entry = com::createObject(QStringLiteral("Sorvane.clsResultEntry"));
-        setProperties(*entry, *options);
+        setProperties(*entry, *options, progress);
 
-        if (!options->requestNum.isEmpty()) return runRequest(*entry, *options);
+        if (!options->requestNum.isEmpty()) return runRequest(*entry, *options, progress);
 
+        progress.begin(QStringLiteral("showing the list of requests"));
         // The form keeps a reference to the options, not a copy; they are a local of main and
         // outlive it. Show is modal and returns when the list is closed, so no exec() call
         // follows.
         auto list = std::make_shared<host::frmRequestList>(entry, *options);
         list->Show(ui::vbModal);
         return 0;
-    } catch (const vb::Error& e) {
-        printError(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
-        return 1;
     } catch (const std::exception& e) {
-        printError(QString::fromLocal8Bit(e.what()));
-        return 1;
+        return reportFailure(QString(), progress, e);
     }
 }
